The extreme-charts test copies every page of a job before it reads the first one, and sets up a fresh layout check for each of its 24 size and layout combinations. Make the test cheaper to run, with every page still checked under its own number.

For each combination of three sizes and eight layouts, the test walks `printer().ops()` and copies the drawing ops into `pages`, a vector holding one vector per page. Only when the whole job is copied does it construct a `LayoutCheck` and pass it the pages one by one. A `RecordedOp` is not small, since it carries strings and a rotated-font description. Each page's vector also grows from empty, so ops already copied are moved again on each reallocation. At the end of the walk, a second copy of nearly the whole job is in memory, although `checkPage` only ever needs one page.

I want to check each page as soon as the next one begins, using a single buffer that is cleared but keeps its capacity across pages and jobs. Passing a range of the recorded ops would avoid the copy entirely, but `checkPage` takes a vector, so one page's copy has to stay. The `LayoutCheck` can live outside both loops as well. It takes no exceptions or known fields here, and its header shows that it owns the object that measures ink. That object probably remembers what it has measured, in which case the jobs share that work; this still has to be checked, but even without it 23 constructions go away.

The page number must not shift. For a job of five pages, the present code holds five vectors and reports them as pages 1 to 5. With a running `pageCount`, page 1 is checked when page 2 begins, before the count goes up, so it is still reported as 1. Page 5 has no successor, so it needs an explicit check after the walk.

The requirement of more than three pages stays, and I place it just before that final check, which therefore always has a page to read. The one difference appears in a failing run: a job of three pages now reports any findings on its first two pages before the assertion stops the test, whereas today it stops before any page is checked. Ops before the first page and the end-of-document and end-of-job events are still skipped, so the check reads the same ops for each page.

@@ -494,6 +494,10 @@
                  longText;
   for (int child = 0; child < 60; ++child)
     lines << QStringLiteral(" 子%1,%2,%3").arg(child).arg(child % 3 ? QString() : longText, longText);
+  // Shared by all the jobs: the check with its ink measures, and the room
+  // for the one page being read.
+  LayoutCheck check;
+  std::vector<RecordedOp> page;
   for (const int size : {0, 1, 14})
     for (int layout = 0; layout < 8; ++layout) {
       SCOPED_TRACE(testing::Message() << "size " << size << " layout " << layout);
@@ -501,18 +505,21 @@
       printer().clearOps();
       setItems(lines, layout);
       print();
-      std::vector<std::vector<RecordedOp>> pages;
+      int pageCount = 0;
+      const auto checkPage = [&] {
+        const auto findings = check.checkPage(page, QSizeF(204, 291), pageCount);
+        EXPECT_TRUE(findings.empty()) << LayoutCheck::Report(findings).toStdString();
+        page.clear();
+      };
       for (const RecordedOp& op : printer().ops()) {
-        if (op.kind == RecordedOp::BeginDocument || op.kind == RecordedOp::NewPage)
-          pages.emplace_back();
-        else if (!pages.empty() && op.kind != RecordedOp::EndDocument && op.kind != RecordedOp::EndJob)
-          pages.back().push_back(op);
-      }
-      ASSERT_GT(pages.size(), 3u);
-      LayoutCheck check;
-      for (size_t p = 0; p < pages.size(); ++p) {
-        const auto findings = check.checkPage(pages[p], QSizeF(204, 291), int(p) + 1);
-        EXPECT_TRUE(findings.empty()) << LayoutCheck::Report(findings).toStdString();
-      }
-    }
-}
+        if (op.kind == RecordedOp::BeginDocument || op.kind == RecordedOp::NewPage) {
+          if (pageCount > 0) checkPage();
+          ++pageCount;
+        } else if (pageCount > 0 && op.kind != RecordedOp::EndDocument && op.kind != RecordedOp::EndJob) {
+          page.push_back(op);
+        }
+      }
+      ASSERT_GT(pageCount, 3);
+      checkPage();  // the last page, which no other follows
+    }
+}
